Committing a newly created file does not make the file itself durable. `commit` syncs only the file's own data, so after a power failure the folder may have no entry for a table or report that the program had already committed, and the data is lost with the name.

The first successful commit on a handle from `CreateFile` should also put the file's folder entry on disk, and should report an error if that fails. Later commits should cost what they cost today. Creating a file must still succeed where its folder cannot be opened for reading.

`commit` calls `fdatasync` on `fd_`, treats `EINVAL` as success and returns ok. That call covers the data of the file and the metadata needed to read it back. It does not promise anything about the folder that holds the name. On Linux the folder is a separate object with its own dirty pages, and the documented way to force a new entry out is an `fsync` on a descriptor of that folder.

The gap matters most for files that come from `CreateFile`. A caller creates a file, writes it, calls `commit` and receives ok, yet a power failure shortly afterwards can leave the folder without the name. Some file systems happen to write the entry along with the file, but that is their own behaviour and not something `commit` should lean on. A handle on a file that existed long before does not have this problem in practice, because its entry has normally been on disk for a long time.

I want the extra work to happen in `commit`, not in `CreateFile`. Syncing the folder at creation would make every creation wait for the disk, including temporary files that nobody intends to keep. A caller that never commits has not asked for durability and should not pay for it. The first commit is the moment when the caller asks for it, and one folder sync is enough, since the entry does not change again through this handle.

The next question is how `commit` finds the folder. Deriving it from `name_` at commit time looks simplest, but `name_` can be a relative path. If the program changes its current folder between creation and commit, the same text leads to a different folder, and the sync would succeed on the wrong one without any sign of it. So I open the folder right after the file is created and keep that descriptor in `folder_fd_` until the first successful commit.

The price is one more descriptor per created file until that commit or until the handle is closed. I accept this because the period is bounded and the alternative fails silently. The destructor has to close `folder_fd_` as well as `fd_`, and `O_CLOEXEC` keeps the folder descriptor out of child processes, as for the other descriptors here. The share-mode locks are tied to `fd_`, so closing the folder descriptor early does not affect them. The class comment speaks of a single owned descriptor, so it needs to say which of the two carries the locks.

The folder text comes from a small helper, `FolderPart`, which keeps everything up to and including the last slash. For `out/report.txt` it gives `out/`, for `/report.txt` it gives `/`, and for the bare name `report.txt` it gives `.`, the current folder. Keeping the slash avoids a special case for the root, where cutting before the slash would leave an empty string. Resolved paths use `/` as their separator, so searching for that one character is sufficient.

Take a call of `CreateFile` with `out/report.txt`, followed by a write and two commits. Under the present lines each commit is one `fdatasync` on the file, and `out/` is never synced. Under the new lines the first commit runs `fdatasync` on the file and then `fsync` on `out/`, closes the folder descriptor and sets `folder_fd_` to -1. The second commit finds -1 and runs `fdatasync` alone, exactly as it does now.

The order inside `commit` is deliberate. The data goes first, and when `fdatasync` fails with anything but `EINVAL` the function returns before the folder is touched. That way the call does not push out a name for contents it already knows are not safe. If the folder sync is what fails, `commit` returns an error with its own message, and `folder_fd_` stays open so that a later commit tries the folder again. `EINVAL` from the folder counts as success, for the same reason that the file's `EINVAL` does: the object cannot be synced at all.

Opening the folder can fail although creating the file worked. A folder with write and search permission but no read permission allows creation and refuses `O_RDONLY`, and a process can also run out of descriptors. In these cases `folder_fd_` is -1 and `commit` behaves as it does today. Turning this into a creation error would break programs that work now, so I treat the folder sync as something to do when the folder can be opened.

`CreateFile` also empties a file that already exists, and its `open` call does not tell the two cases apart when `must_be_new` is false. I could try `O_EXCL` first and fall back on `EEXIST`, but that adds a second `open` and a race between the two. An existing file may also have been created moments ago by another handle that never committed. Treating both cases alike costs at most one needless folder sync per handle, which is the safer side to err on.

`Finish` is where the `PosixFile` is still available by its concrete type, so it takes a `created` argument and calls `openFolder` once the share mode has been granted. A refused open therefore never opens the folder. The argument defaults to false, so a call that does not mention it leaves `folder_fd_` at -1, and only the call in `CreateFile` passes true.

A test cannot cut the power, but it can pin down the visible parts. It should create a file, write, commit twice and expect ok both times, once with a folder in the path and once with a bare name. It should also change the current folder between creation and commit and expect ok. Comparing the number of open descriptors before creation with the number after the handle is destroyed, with and without a commit, guards against a leak. A creation in a folder without read permission should succeed and commit cleanly, though such a test has to be skipped when it runs as root.

@@ -33,13 +33,25 @@
   return Status::Make(kind, what, file, os);
 }
 
+// The folder part of a resolved path, with its closing '/', or "." for a bare file name.
+// Examples: "out/a.dbf" gives "out/", "/a.dbf" gives "/", "a.dbf" gives ".".
+std::string FolderPart(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
 // Each instance owns fd_ and closes it when destroyed. The share-mode locks taken in
-// claimShareMode last as long as that descriptor.
+// claimShareMode last as long as fd_. A created file also owns folder_fd_, a descriptor of its
+// folder, until the first successful commit or until it is destroyed.
 class PosixFile final : public FileHandle {
  public:
   PosixFile(int fd, std::string name, bool writable)
       : fd_(fd), name_(std::move(name)), writable_(writable) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    closeFolder();
+    ::close(fd_);
+  }
 
   Status readAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     // The view serves only a range that lies wholly inside it while it is not torn. Anything else
@@ -117,7 +129,16 @@
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
       return ErrnoStatus("commit failed", name_, errno);
     }
-    return Status::Ok();
+    // The data is safe now; a created file also needs its name in the folder to be safe.
+    return commitFolder();
+  }
+
+  // Called once for a file that CreateFile opened: keeps its folder open for the first commit.
+  // The folder is opened now and not at the commit, because name_ may be relative and the current
+  // folder may change in between. A folder that cannot be opened (no read permission, say) leaves
+  // folder_fd_ at -1, and commit then syncs the file alone.
+  void openFolder() {
+    folder_fd_ = ::open(FolderPart(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
   Status lock(uint64_t offset, uint64_t length, LockType type, bool wait) override {
@@ -227,7 +248,26 @@
     }
   }
 
+  // Forces the folder entry of a created file to the disk. Does nothing once that has succeeded,
+  // and nothing for a file that was only opened.
+  Status commitFolder() {
+    if (folder_fd_ < 0) return Status::Ok();
+    // As in commit, EINVAL means that the folder cannot be synced and counts as success. After any
+    // other error folder_fd_ stays open, so the next commit tries again.
+    if (::fsync(folder_fd_) != 0 && errno != EINVAL) {
+      return ErrnoStatus("cannot commit folder entry", name_, errno);
+    }
+    closeFolder();
+    return Status::Ok();
+  }
+
+  void closeFolder() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+    folder_fd_ = -1;
+  }
+
   int fd_;
+  int folder_fd_ = -1;  // the folder of a created file, until its entry is synced; else -1
   std::string name_;
   bool writable_;
   bool map_reads_ = false;
@@ -256,7 +296,10 @@
   return ::open(resolved.c_str(), mode | O_CLOEXEC | extra_flags, 0666);
 }
 
-Status Finish(int fd, const std::string& resolved, Access access, Share share, FilePtr* out) {
+// Turns an open descriptor into a handle with its share mode claimed. With `created`, the first
+// commit of the handle also syncs the folder entry of the file.
+Status Finish(int fd, const std::string& resolved, Access access, Share share, FilePtr* out,
+              bool created = false) {
   struct stat st;
   // A folder can be opened as a descriptor, so fstat catches it; it is closed and refused with
   // code 5.
@@ -269,6 +312,7 @@
   // bytes just taken. *out is left untouched.
   Status s = file->claimShareMode(access, share);
   if (!s.ok()) return s;
+  if (created) file->openFolder();
   *out = std::move(file);
   return Status::Ok();
 }
@@ -303,7 +347,9 @@
   FilePtr file;
   // When the share mode is refused, the file stays as it was, or stays created if open just made
   // it, and is not emptied.
-  Status st = Finish(fd, resolved, Access::kReadWrite, share, &file);
+  // open does not tell whether it made the file or found it, so both count as created; for a file
+  // that was there before, this costs one folder sync at the first commit.
+  Status st = Finish(fd, resolved, Access::kReadWrite, share, &file, /*created=*/true);
   if (!st.ok()) return st;
   st = file->truncate(0);
   if (!st.ok()) return st;
